The backup taken before an update is covered here only for the case where gbak succeeds, and even there the test never looks at the reported file or its content. Please cover the rest of what callers are promised. A gbak that fails or is missing must give a reason and leave nothing that looks like a finished backup. The password must reach gbak through its environment alone and stay out of the lines and reasons handed back. The start-up cleanup must clear abandoned temporary files of different targets. Users rely on this backup when an update goes wrong.

The update of a target database is preceded by a backup, and that backup is the user's way back if the update goes wrong. The present test runs `BackupTargetDatabase` once, with a shell script in place of gbak that always writes its output and ends with exit code 0. It asserts `backup.succeeded` and then compares the list of file names in the folder. That proves the happy path and the removal of leftovers for one target, but little else.

The declaration of `BackupTargetDatabase` promises more than this. The temporary file gets the backup's name only when gbak ended with exit code 0, the password goes through gbak's environment only, and the lines given to `onLine` have the password masked. The `failure` text never holds the password, and the function never throws. The present run says nothing about these promises, because its script prints nothing, looks at nothing and cannot fail.

The failure case matters most to me. Suppose a script writes the word backup to its output file and then ends with exit code 1. If a regression renamed the file regardless of the exit code, the folder would hold `KELB7_before_update_20250304050607.gbak`, which looks exactly like a good backup. The present test would still pass, since its script never returns anything but 0. With the new case, the search for `*.gbak` has to be empty, so that regression is caught.

To do this I need several scripts that differ only in how they end. Copying the whole shell text into each test would bury the one interesting line. I therefore move the script into `writeFakeGbak`, which takes an `ending` of further shell lines. The default ending is empty, so the existing test still gets a script that writes its output and ends with 0.

The same script can also record what it was given. It stores its arguments in `gbak.args` and its environment in `gbak.env`, both next to the script through `$0`. The script is started by its absolute path inside the temporary folder, so the two files land there whatever working directory the process has. Their names do not contain `_before_update_`, so they do not disturb the list of backup files that the tests compare.

For the password I could check one particular environment variable, but the declaration names none, and a test that demanded one would pin a detail it does not promise. Searching the whole recorded environment for the text is enough. With `not-for-the-log` as the password, `gbak.env` must contain that text and `gbak.args` must not. I also check that `gbak.args` is not empty, because an absent file would otherwise satisfy the second check for the wrong reason.

The existing test passes `pw` as the password. That is too short to search for with confidence, since two letters can turn up in a path or a variable by chance. I use the longer `kPassword` for every backup run, and the existing test takes it over as well. Nothing in that test depends on the old value, because its script never reads the password.

Masking needs a gbak that really prints the password, otherwise the check is empty. On success the script therefore prints `login with not-for-the-log accepted`. The collected lines must contain `accepted`, which shows that the line arrived, and must not contain `not-for-the-log`. I do not fix the characters that replace the password, because the declaration only says that it is masked.

In the failing run the script prints a similar line ending in `refused` on standard error and exits with 1. There I require `succeeded` to be false, `failure` to be non-empty, and neither `failure` nor the collected lines to hold the password. I do not require the `refused` line to arrive, since how the two streams are joined probably belongs to the process runner. The existence of `gbak.args` shows that the script did run, so the failure comes from its exit code and not from a failed start.

A gbak that does not exist is a different failure, and I run it in the same test with the path `no_gbak`. The function never throws, so the result has to be an ordinary `TargetBackup` with `succeeded` false and a reason in `failure`. The final search for `*.gbak` comes after both runs and covers both of them. I leave open whether a failed run deletes its own temporary file at once: that is probably so, but the declaration does not state it, and a name with a `.part-` ending does not match `*.gbak`.

The successful run deserves sharper checks too. At present the new backup is recognised only by its name in the folder. For the fixed time of 4 March 2025, 05:06:07, I also expect `backup.file` to be the full path of `KELB7_before_update_20250304050607.gbak`, and its content to be `backup` followed by a line break. An empty file created under the right name would satisfy the present comparison, but it fails the content check.

Next comes `RemoveStaleBackupParts`, which a start calls whether or not it backs anything up. Its scope differs from the cleanup inside a backup: the existing test shows that a backup of `KELB7` leaves the `OTHER` leftover alone, while the separate function is meant for any target. Given dead leftovers of `KELB7` and `OTHER`, a live one of `OTHER` and a finished `.gbak`, only the last two may remain. I also call it on a folder that does not exist, because it promises never to throw.

The live and dead process ids come from the same sources as in the existing test, the parent process and `endedProcessId()`. The names of temporary files are now needed in two tests, so `partName` builds them from the target and the process id. `backupFiles` gives the sorted list of names that both tests compare. The expected list in the existing test stays the same three names in the same order, now written through `left[1]` and `left[2]`.

All of this stays within what the declarations state, so I expect it to hold for the program as it stands. I keep the existing test's purpose and its checks, add the two on the reported file and its content, and otherwise change only where its script, its call and its file names come from. The comment at the top of the file speaks of the name of the backup alone, which becomes too narrow, so it should mention the backup itself and the temporary files of killed backups.

@@ -1,5 +1,5 @@
 // Tests of the comparer window's rules without widgets: its command line, its INI file, the field lists,
-// the default databases and the name of the backup before an update.
+// the default databases, the backup before an update and the temporary files that killed backups leave.
 #include "comparer/uMain5_core.h"
 
 #include <QDir>
@@ -17,6 +17,42 @@
 
 using dravik::CommandLine;
 using dravik::ParseCommandLine;
+
+// The password of every backup run here, long enough to be searched for in what a run passes on.
+constexpr char kPassword[] = "not-for-the-log";
+
+// Writes a script that stands for gbak and answers its path. It records its arguments in "gbak.args"
+// and its environment in "gbak.env", writes "backup" to the file passed last, then runs `ending`.
+QString writeFakeGbak(const QTemporaryDir& dir, const QByteArray& ending = {}) {
+    const QString gbak = dir.filePath("gbak");
+    // The loop leaves the last argument in $last.
+    kelb::test::writeFile(gbak, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nenv > \"$0.env\"\n"
+                                "for last; do :; done\necho backup > \"$last\"\n" +
+                                    ending);
+    QFile::setPermissions(gbak, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return gbak;
+}
+
+// Backs KELB7 up into `dir` at a fixed time; `lines` receives what gbak prints. The script never opens
+// the database, so /data/KELB7.FDB need not exist.
+dravik::TargetBackup backUp(const QString& gbak, const QTemporaryDir& dir, QStringList* lines = nullptr) {
+    return dravik::BackupTargetDatabase(gbak, "/data/KELB7.FDB", dir.path(),
+                                        QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)), "SYSDBA", kPassword,
+                                        [lines](const QString& line) {
+                                            if (lines)
+                                                lines->append(line);
+                                        });
+}
+
+// The temporary file of a backup of `target` that the process `processId` writes.
+QString partName(const QString& target, const QString& processId) {
+    return target + "_before_update_20240101000000.gbak.part-" + processId;
+}
+
+// The names of the backups in `dir`, finished or not, in order.
+QStringList backupFiles(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList({"*_before_update_*"}, QDir::Files, QDir::Name);
+}
 
 // Each row goes through ParseCommandLine by itself, and all three fields are compared, so a row
 // also proves that a switch leaves the other two fields alone.
@@ -161,6 +197,45 @@
     plat::paths::clearConfigFolderOverride();
 }
 
+TEST(DravikBackup, ThePasswordReachesGbakThroughItsEnvironmentAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gbak = writeFakeGbak(dir, QByteArray("echo 'login with ") + kPassword + " accepted'\n");
+    QStringList lines;
+    const dravik::TargetBackup backup = backUp(gbak, dir, &lines);
+
+    ASSERT_TRUE(backup.succeeded) << backup.failure.toStdString();
+    EXPECT_TRUE(kelb::test::readFile(gbak + ".env").contains(kPassword));
+    const QByteArray arguments = kelb::test::readFile(gbak + ".args");
+    EXPECT_FALSE(arguments.isEmpty());
+    EXPECT_FALSE(arguments.contains(kPassword));
+    // The line arrives, but without the password that the script printed in it.
+    const QString shown = lines.join('\n');
+    EXPECT_TRUE(shown.contains("accepted")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(kPassword));
+}
+
+TEST(DravikBackup, AFailedOrMissingGbakGivesAReasonAndNoBackup) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The output file is written in full; the exit code alone makes this run a failure.
+    const QString gbak =
+        writeFakeGbak(dir, QByteArray("echo 'login with ") + kPassword + " refused' >&2\nexit 1\n");
+    QStringList lines;
+    const dravik::TargetBackup failed = backUp(gbak, dir, &lines);
+    EXPECT_TRUE(QFile::exists(gbak + ".args")); // the script did run
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_FALSE(failed.failure.isEmpty());
+    EXPECT_FALSE(failed.failure.contains(kPassword));
+    EXPECT_FALSE(lines.join('\n').contains(kPassword));
+
+    const dravik::TargetBackup missing = backUp(dir.filePath("no_gbak"), dir);
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_FALSE(missing.failure.isEmpty());
+    // Neither run leaves a file that could be taken for a finished backup.
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.gbak"}, QDir::Files).isEmpty());
+}
+
 TEST(DravikBackup, RemovesTheTemporaryFilesOfKilledBackupsOfItsTargetOnly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -171,28 +246,35 @@
     const QString running = QString::number(::getppid());
     // The number after ".part-" is the id of the writing process. Only the first file may go: the
     // second has a live writer, and the third belongs to another target.
-    const QStringList left{"KELB7_before_update_20240101000000.gbak.part-" + dead,
-                           "KELB7_before_update_20240101000000.gbak.part-" + running,
-                           "OTHER_before_update_20240101000000.gbak.part-" + dead};
+    const QStringList left{partName("KELB7", dead), partName("KELB7", running), partName("OTHER", dead)};
     for (const QString& name : left)
         kelb::test::writeFile(dir.filePath(name), "left");
-    const QString gbak = dir.filePath("gbak");
-    // The loop leaves the last argument in $last, so the script writes its text to the output file
-    // that is passed last.
-    kelb::test::writeFile(gbak, "#!/bin/sh\nfor last; do :; done\necho backup > \"$last\"\n");
-    QFile::setPermissions(gbak, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    // The script never opens the database, so /data/KELB7.FDB need not exist; its base name
-    // selects which leftovers are removed.
-    const dravik::TargetBackup backup = dravik::BackupTargetDatabase(
-        gbak, "/data/KELB7.FDB", dir.path(), QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)), "SYSDBA", "pw");
+
+    // The base name of the database, KELB7, selects which leftovers are removed.
+    const dravik::TargetBackup backup = backUp(writeFakeGbak(dir), dir);
 
     ASSERT_TRUE(backup.succeeded) << backup.failure.toStdString();
     // The new backup stands under its final name, without a ".part-" ending, beside the two files
     // that had to stay.
-    EXPECT_EQ(QDir(dir.path()).entryList({"*_before_update_*"}, QDir::Files, QDir::Name),
-              (QStringList{"KELB7_before_update_20240101000000.gbak.part-" + running,
-                           "KELB7_before_update_20250304050607.gbak", left[2]}));
+    EXPECT_EQ(backupFiles(dir), (QStringList{left[1], "KELB7_before_update_20250304050607.gbak", left[2]}));
+    EXPECT_EQ(backup.file, dir.filePath("KELB7_before_update_20250304050607.gbak"));
+    EXPECT_EQ(kelb::test::readFile(backup.file), "backup\n");
+}
+
+TEST(DravikBackup, TheCleanupAtAStartRemovesTheTemporaryFilesOfAnyTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dead = QString::number(kelb::test::endedProcessId());
+    const QString running = QString::number(::getppid());
+    const QString finished = "KELB7_before_update_20240101000000.gbak";
+    for (const QString& name :
+         {partName("KELB7", dead), partName("OTHER", dead), partName("OTHER", running), finished})
+        kelb::test::writeFile(dir.filePath(name), "left");
+
+    dravik::RemoveStaleBackupParts(dir.path());
+    // The finished backup and the one still being written stay.
+    EXPECT_EQ(backupFiles(dir), (QStringList{finished, partName("OTHER", running)}));
+    EXPECT_NO_THROW(dravik::RemoveStaleBackupParts(dir.filePath("none")));
 }
 
 } // namespace
